The three run-length converters can only tell a caller the exact size of a converted line by converting it into a buffer that is already large enough. With too little room they report a rough estimate, which can fall short again on a busy line. A caller that wants to allocate once should be able to pass a null output buffer together with a room in `*size`, up to the largest `int32_t`. It should get the same result and `*size` as with a real buffer of that room, with nothing stored. A null buffer with no room must keep returning today's estimate, and no estimate should exceed what `*size` can hold.

The converters answer two questions in one call: what the runs of a line are, and how many bytes they take. The second answer is exact only when the first one fits. When the room runs out, `*size` gets the units stored so far plus a fixed margin, for example `(counts + 128) * 2` or `(units + 128) * 4`. That is a guess about the rest of the line, because the loop returns before it has looked at it.

The guess can be far off in both directions. Take a packed line of 1000 pixels that alternates 0, 1, 0, 1 and ends in a 1 bit. It needs 1000 counts plus the closing empty one, so 2002 bytes. A call with no room returns 0 and puts 256 in `*size`. A second call with 256 bytes stops at 128 counts and asks for 512, and so on. A caller that follows the estimates converts the start of the line again on every attempt. A line of ten 1 bits gets the same first answer of 256, although it needs three counts, which is 6 bytes.

The loops already do everything a measurement needs. They find each run, compare the units used with the capacity, and advance `covered`. The only thing that ties them to a real buffer is the store itself: `runs[counts++] = ...` in the bilevel converter, the two `runs[words++]` lines in the grey one, and the four bytes written through `record` in the colour one. If those stores are skipped when the output pointer is null, the same loops count without writing, and the measured size cannot drift from the converted size because the same code produces both.

I considered a separate measuring function, but it would have to be declared in a header for callers to reach it, and it would repeat the splitting rules for long runs. Making the estimates exact on a short buffer is another option. That changes the value callers get in `*size` today, and tests may well compare it, so I leave the margins as they are.

The question that needs care is what a null pointer means for the room. The tempting rule is that null ignores `*size` and always measures the whole line. However, null with a size of 0 is a call that works today: the capacity is 0, so the converter stops before the first store and returns the estimate with a short result. The PNM, Sun and USGS readers hand `planes[0]` straight to the grey converter, so such a call can probably arrive from outside. If it suddenly returned the full width, a reader would probably take the line as delivered and move on to the next one. So a null buffer keeps obeying the room in `*size`, exactly as a real buffer does, and a caller that wants the whole line measured passes the largest `int32_t`.

This rule also makes the behaviour easy to state: the result and `*size` are the same with and without a buffer. Take the grey line 7, 7, 7, 9. With a null buffer and a room of 1000 bytes, the present code writes through the null pointer at the first pair. With the new lines it counts four words, returns 4 and sets `*size` to 8. With a null buffer and a room of 4 bytes it counts the first pair, finds no room for the second, returns 3 and sets `*size` to 260, which is what a real buffer of 4 bytes gets.

Passing the largest `int32_t` as the room has one consequence for the estimates. The capacity of the bilevel converter is then 1073741823 counts, and a line wide enough to use them all stops with a 1 run next. The estimate would be 1073742079 counts, or 2147484158 bytes, and that is more than `*size` can hold. Until now a caller needed a buffer of about two gigabytes to get there, but a counting call needs only the line. I therefore compute the estimate in 64 bits and hold it at `INT32_MAX`. The result is still short of the width, so the caller can tell that the line did not fit. The exact size set after a complete line never needs this, because the units never pass the capacity.

For the stores I add two small helpers, `put_word` and `put_record`, which do nothing when there is no buffer. In the colour converter this also avoids forming an address from a null `records` pointer. `put_word` takes the value as an `int` and narrows it in one place, which covers both run lengths and grey values. The increments of `counts`, `words` and `units` stay in the calls, so they happen whether or not anything is stored.

The closing empty run deserves a word in the comment above the bilevel converter. A counting call includes it, so a line of width 0 measures one count, 2 bytes, just as a conversion of it stores one. Someone who allocates from the measured size then has room for the whole list, and converting with exactly that size succeeds.

A test should run each converter twice on the same line, first with null and the largest room, then with a buffer of exactly the measured size, and expect the same result and the same `*size`. Useful lines are one that ends in 1 bits, one with a run longer than 65535, and a colour run of 600 pixels, which gives records of 255, 255 and 90 and so 12 bytes. A short room should give equal answers with and without a buffer. Null with a size of 0 should still return 0 and the estimate for a line that is not empty.

@@ -4,6 +4,11 @@
 //
 // Every converter stops at the room the caller gives: what did not fit is reported as a
 // result short of the width, with an estimate of the room needed in *size.
+//
+// A null output buffer only counts: nothing is stored, and the result and *size are those
+// that a buffer with the room given in *size would get. With the largest int32_t as the
+// room, a result of the whole width comes with the exact size of the line, for a caller
+// that allocates before it converts. With no room it gets the estimate, like any buffer.
 
 #include "rqx/rqx_module.h"
 
@@ -16,12 +21,36 @@
   return (line[p / 16] >> (15 - p % 16)) & 1;
 }
 
+// Stores one 16-bit word of a run list; without a buffer the caller only counts.
+inline void put_word(uint16_t* words, int index, int value) {
+  if (words) words[index] = static_cast<uint16_t>(value);
+}
+
+// Stores one colour record; without a buffer the caller only counts.
+inline void put_record(unsigned char* records, int index, unsigned char red, unsigned char green,
+                       unsigned char blue, int length) {
+  if (!records) return;
+  unsigned char* record = records + 4 * index;
+  record[0] = red;
+  record[1] = green;
+  record[2] = blue;
+  record[3] = static_cast<unsigned char>(length);
+}
+
+// The bytes of an estimate of `units` units, held at the largest value *size can take:
+// a counting call may give that value as its room and still run out of it.
+inline int32_t estimated_size(int64_t units, int unit_bytes) {
+  const int64_t bytes = units * unit_bytes;
+  return static_cast<int32_t>(bytes < INT32_MAX ? bytes : INT32_MAX);
+}
+
 }  // namespace
 
 // Counts of alternating runs of 0 and 1 bits, beginning with a 0 run (possibly empty) and
 // ending with a 0 run (a final empty one after a line that ends in 1 bits), so that a
 // line always has an odd number of counts. A run longer than a count holds goes on after
-// an empty run of the other bit.
+// an empty run of the other bit. A counting call (null `runs`) takes in the closing run
+// too, so that an empty line measures one count.
 int RQX_PNM_packed_to_rle(int32_t* size, int width, const uint16_t* line, uint16_t* runs) {
   const int capacity = *size > 0 ? *size / 2 : 0;
   int counts = 0;
@@ -33,16 +62,16 @@
     int end = covered;
     while (end < width && end - covered < kLongestCount && packed_bit(line, end) == bit) ++end;
     if (counts == capacity) {
-      *size = (counts + (bit == 1 ? 256 : 128)) * 2;
+      *size = estimated_size(counts + (bit == 1 ? 256 : 128), 2);
       return covered;
     }
     // The last run of 1 bits needs room for the closing empty run after it, or the list
     // would not be a whole line.
     if (bit == 1 && end == width && counts + 1 == capacity) {
-      *size = (counts + 128) * 2;
+      *size = estimated_size(counts + 128, 2);
       return covered;
     }
-    runs[counts++] = static_cast<uint16_t>(end - covered);
+    put_word(runs, counts++, end - covered);
     covered = end;
     bit ^= 1;
     if (covered == width && bit == 1) break;  // ended on a 0 run: the count is odd
@@ -62,11 +91,11 @@
     while (end < width && end - covered < kLongestCount && line[end] == line[covered]) ++end;
     if (words + 2 > capacity) {
       // Room for the value word at most: the run is not counted.
-      *size = (words + (words < capacity ? 1 : 0) + 128) * 2;
+      *size = estimated_size(words + (words < capacity ? 1 : 0) + 128, 2);
       return covered;
     }
-    runs[words++] = line[covered];
-    runs[words++] = static_cast<uint16_t>(end - covered);
+    put_word(runs, words++, line[covered]);
+    put_word(runs, words++, end - covered);
     covered = end;
   }
   *size = words * 2;
@@ -86,14 +115,10 @@
            green[end] == green[covered] && blue[end] == blue[covered])
       ++end;
     if (units == capacity) {
-      *size = (units + 128) * 4;
+      *size = estimated_size(units + 128, 4);
       return covered;
     }
-    unsigned char* record = records + 4 * units++;
-    record[0] = red[covered];
-    record[1] = green[covered];
-    record[2] = blue[covered];
-    record[3] = static_cast<unsigned char>(end - covered);
+    put_record(records, units++, red[covered], green[covered], blue[covered], end - covered);
     covered = end;
   }
   *size = units * 4;
